run_bench prints its targets next to the measured ratios and the peak memory, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option for the default run and for `--small-files`. It should say for each target whether it was met, and exit with 2 when one is missed, so that this differs from the 1 of a failed run. The small-files limit should match the file system actually used. `--wine` and `--barriers` have no targets and ignore the option. Without `--check`, output and exit codes stay as they are.

The benchmark already knows what good looks like. The default run prints run / floor with a target of 0.60, run / parallel floor with a target of 1.35, and the peak memory with a limit of 64 MiB plus 8 MiB per thread. The small-files mode prints run / tar with a target of 1.0 on tmpfs and 1.1 on a disk. All of these are only text for a reader. After printing them, both modes clean up and return 0, whatever the numbers were.

That is fine for someone watching the terminal, but not for a script. A script can learn from the exit code that a run broke, yet it cannot learn that the program became slower than its target. It would have to parse the printed lines and repeat the comparison itself. The program that measures the values and states the targets is the natural place to compare the two.

Take a default run with a median of 7.2 s, a floor of 10.0 s and a parallel floor of 6.0 s, on 8 cores with a peak of 122,880 KiB. Today it prints a run / floor of 0.720 beside the target of 0.60, then 1.200 beside 1.35, then 120.0 MiB against a limit of 128 MiB. The first target is clearly missed, and the exit code is still 0.

With `--check`, the same measurements also print one line per target: run / floor is marked MISSED, and the other two are marked met. Standard error then says that 1 of 3 targets was missed, and the process exits with 2. Without the option, the same numbers give the same text as today and exit code 0.

I make this an option and not the default, because these targets depend on the machine. Somebody comparing two builds on a busy laptop wants the numbers, not a failing command. Scripts that call the benchmark today may also rely on 0 meaning that the measurement was completed, and an opt-in flag leaves that meaning alone.

The exit code for a missed target has to differ from 1, because `main` already returns 1 when the installation cannot be measured properly, for example when a run fails. A slow result and a broken result call for different reactions: the first may deserve another run on a quiet machine, while the second needs a look at the error output. I therefore use 2 and give it a name, so the reason for the value stands next to it.

The limits currently live inside the format strings. If I wrote them a second time in the comparison, the printed target and the judged one could drift apart at the next adjustment. I turn the four ratio targets into named constants and pass them to `printf`. The formats are `%.2f` for 0.60 and 1.35 and `%.1f` for 1.0 and 1.1, so the printed text keeps the same characters. The memory limit is likewise computed once and used for both purposes.

The small-files mode needs one more decision, since it has two limits. It works on /dev/shm unless `NOLK_BENCH_DIR` names another folder. The easy rule would be to apply 1.0 to /dev/shm and 1.1 to everything else, but the variable can just as well name a folder on another tmpfs mount. That rule would then judge a memory file system by the looser disk limit.

So I ask the file system that holds the work folder. `Shell` is already how this program reaches tools such as tar and sync, and `stat -f -c %T` prints the type name, which is `tmpfs` for the case that matters. This must happen before the work folder is removed. If `stat` fails, its output is empty and the disk limit applies, while its own message on standard error shows why.

An example shows why the distinction is worth the extra call. A run / tar of 1.05 misses the target on tmpfs and meets it on a disk. Today both cases print the same sentence with both limits and return 0, so the reader has to know what kind of folder was used. With the option, the line for the target names the kind of file system, and the exit code is 2 on tmpfs and 0 on a disk.

The comparison uses the unrounded value. A run / floor of 0.6004 is printed as 0.600 beside a target of 0.60, which looks like a hit, yet it is above the limit. The check line therefore shows four decimals, which makes most such near misses understandable. A value exactly equal to the limit counts as met, because the printed targets say `<=`. A NaN compares false against any limit, so it counts as missed and does not slip through.

`JudgeTargets` goes through the whole list and does not stop at the first miss. Someone who gets exit code 2 wants to see at once whether only the ratio to the parallel floor suffers or memory has grown as well, and repeating a long benchmark to find out would be wasteful. The time in flushes has no target, so it stays a plain figure and plays no part in the verdict.

The verdict is taken before the clean-up but returned after it, so a missed target leaves no work folder behind unless `--keep` asks for it. `--barriers` and `--wine` compare two ways of doing something and state no target, so there is nothing to judge there. `--barriers` even returns straight from the option loop. I say in the usage comment that the option has no targets in these modes, so nobody mistakes their 0 for a passed check.

Since the measured times vary, a test should pin down `JudgeTargets` and not a real benchmark. A value equal to its limit gives 0, 0.6004 against 0.60 gives 2, a NaN gives 2, and a list with one miss among three still prints all three lines. For the whole program, it is enough to confirm that the text without `--check` is unchanged, and that with it the exit code agrees with the printed verdicts.

@@ -11,6 +11,9 @@
 // Every run also reports the time the program spent in its flushes (one traced run).
 //   run_bench --wine [--mib N]                    nolkpatch.exe under Wine (NOLK_WIN64_BIN_DIR),
 //                                                 decoding on every core against one thread
+// --check, for the default run and --small-files, also judges the results against the printed
+// targets: exit code 2 when one is missed, 1 when a run failed. --wine and --barriers have no
+// targets and ignore it.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -199,8 +202,46 @@
   return 0;
 }
 
+// The highest ratios that still count as good, both printed and judged by --check.
+constexpr double kRunPerFloor = 0.60;
+constexpr double kRunPerParallelFloor = 1.35;
+constexpr double kRunPerTarOnTmpfs = 1.0;
+constexpr double kRunPerTarOnDisk = 1.1;
+
+// The exit code of --check for a missed target; 1 already stands for a run that failed.
+constexpr int kTargetMissedExit = 2;
+
+// One measured value and the most it may be.
+struct Target {
+  std::string what;
+  double value;
+  double limit;
+};
+
+// Prints for every target whether it was met; returns the exit code for the whole benchmark.
+int JudgeTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    // The unrounded value counts: 0.6004 misses 0.60 although three decimals show 0.600. A NaN
+    // compares false and so is a miss too.
+    const bool met = t.value <= t.limit;
+    if (!met) ++missed;
+    std::printf("check: %s is %.4f, target <= %.2f: %s\n", t.what.c_str(), t.value, t.limit, met ? "met" : "MISSED");
+  }
+  // Keeps the lines above ahead of the message on stderr when both go to one file.
+  std::fflush(stdout);
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "run_bench: %d of %d targets missed\n", missed, static_cast<int>(targets.size()));
+  return kTargetMissedExit;
+}
+
+// Whether path lies on a tmpfs. When stat fails its output is empty and the answer is no.
+bool OnTmpfs(const std::string& path) {
+  return Shell("test \"$(stat -f -c %T '" + path + "')\" = tmpfs") == 0;
+}
+
 // 20,000 small files in one package against tar xjf + sync of the same files, on tmpfs or a disk.
-int SmallFiles(const std::string& bin, int repeat) {
+int SmallFiles(const std::string& bin, int repeat, bool check) {
   const char* dirEnv = std::getenv("NOLK_BENCH_DIR");
   // Without NOLK_BENCH_DIR the work goes to /dev/shm, a tmpfs; a folder given there measures a
   // disk.
@@ -259,12 +300,22 @@
     std::printf("  round %d: run %.2f s, tar xjf + sync %.2f s\n", k + 1, runs.back(), floors.back());
     std::fflush(stdout);
   }
+  const double perTar = Median(runs) / Median(floors);
   std::printf("20,000 files of 100-3,000 bytes in %s: run %.2f s; tar xjf + sync %.2f s; run / tar: %.3f "
-              "(target <= 1.0 on tmpfs, <= 1.1 on a disk); time in flushes: %.3f s\n",
-              place.c_str(), Median(runs), Median(floors), Median(runs) / Median(floors),
+              "(target <= %.1f on tmpfs, <= %.1f on a disk); time in flushes: %.3f s\n",
+              place.c_str(), Median(runs), Median(floors), perTar, kRunPerTarOnTmpfs, kRunPerTarOnDisk,
               BarrierSeconds(chain, work, bin, server));
+  int result = 0;
+  if (check) {
+    // The file system decides the limit, not the folder's name: NOLK_BENCH_DIR may be on a tmpfs
+    // too. Asked while the work folder still exists.
+    const bool tmpfs = OnTmpfs(work);
+    const Target target{tmpfs ? "run / tar on tmpfs" : "run / tar on a disk", perTar,
+                        tmpfs ? kRunPerTarOnTmpfs : kRunPerTarOnDisk};
+    result = JudgeTargets({target});
+  }
   testsupport::RemoveTree(work);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -272,7 +323,7 @@
 int main(int argc, char** argv) {
   // Defaults: 300 MiB of packages and three rounds.
   int mib = 300, repeat = 3;
-  bool keep = false, small = false, wine = false;
+  bool keep = false, small = false, wine = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option with no value after it is skipped; atoi turns a non-number into 0.
@@ -282,6 +333,8 @@
       repeat = std::atoi(argv[++i]);
     else if (a == "--keep")
       keep = true;
+    else if (a == "--check")
+      check = true;
     else if (a == "--small-files")
       small = true;
     else if (a == "--wine")
@@ -292,7 +345,7 @@
   const char* binEnv = std::getenv(wine ? "NOLK_WIN64_BIN_DIR" : "NOLK_BIN_DIR");
   const std::string bin = std::filesystem::absolute(binEnv ? binEnv : wine ? "build/win64/bin" : "build/native-release/bin").string();
   // This mode keeps its own work folder and ignores --mib and --keep.
-  if (small) return SmallFiles(bin, repeat);
+  if (small) return SmallFiles(bin, repeat, check);
   const char* dirEnv = std::getenv("NOLK_BENCH_DIR");
   const std::string work =
       std::filesystem::absolute(std::string(dirEnv && *dirEnv ? dirEnv : "/tmp") + "/nolk-run-bench").string();
@@ -384,13 +437,20 @@
   std::printf("whole run of %d MiB of packages on %d cores: %.2f s; floor (2x md5sum + bzip2 -dc to files): %.2f s; "
               "parallel floor (lbzip2 -dc -n %d): %.2f s\n",
               mib, cores, run, floor, cores, pfloor);
-  std::printf("run / floor: %.3f (target <= 0.60)\n", run / floor);
-  std::printf("run / parallel floor: %.3f (target <= 1.35)\n", run / pfloor);
+  std::printf("run / floor: %.3f (target <= %.2f)\n", run / floor, kRunPerFloor);
+  std::printf("run / parallel floor: %.3f (target <= %.2f)\n", run / pfloor, kRunPerParallelFloor);
   std::printf("time in flushes (one traced run): %.3f s\n", BarrierSeconds(chain, work, bin, server));
-  // The printed limit grows with the cores: 8 cores give 64 + 64 = 128 MiB.
-  std::printf("peak memory of the run: %.1f MiB (limit 64 MiB + 8 MiB x %d threads = %d MiB)\n", peakKib / 1024.0,
-              cores, 64 + 8 * cores);
+  // The limit grows with the cores: 8 cores give 64 + 64 = 128 MiB.
+  const double peakMib = peakKib / 1024.0;
+  const int limitMib = 64 + 8 * cores;
+  std::printf("peak memory of the run: %.1f MiB (limit 64 MiB + 8 MiB x %d threads = %d MiB)\n", peakMib, cores,
+              limitMib);
+  int result = 0;
+  if (check)
+    result = JudgeTargets({{"run / floor", run / floor, kRunPerFloor},
+                           {"run / parallel floor", run / pfloor, kRunPerParallelFloor},
+                           {"peak memory in MiB", peakMib, static_cast<double>(limitMib)}});
   // With --keep the trees, packages and last installation stay for inspection.
   if (!keep) testsupport::RemoveTree(work);
-  return 0;
-}
+  return result;
+}
